The warning-scan tests for gating expressions, for boolean warnings with the off switch and for the monthly archive compare table rows but ignore the warning packages queued for the message queue. The failed-write test looks only at the kinds of package, once, at its end, so it cannot tell which pass queued them. Consumers act on these packages, so a wrong rule id, row id or timing matters. Make these tests check what their passes queue, and cover a pass that refreshes one warning while closing another. Keep the existing checks and do not require a broker for this.

The warning scan has two outputs: rows in `warningrecord` and packages handed to the publisher of the common access object. The tests for gating expressions, for boolean warnings and for the archive assert on the rows only. No publisher is set in those tests, so nothing is queued there and a mistake in the packages has no chance to show.

The one place that records packages without a broker is `CRecordingPublisher`, and it is declared late in the file for a single test. It joins deal and content into one string, and `Deals()` then cuts that string at the first colon and throws the content away. The test that uses it therefore knows that a "create" and a "close" happened, but not for which rule or row.

That test also compares the kinds in the list only once, after its last pass. Its comment says that a single close package shows that the failed attempt queued none. That is not quite proven: a close queued by the failed pass at 10:02:00 and none by the successful pass at 10:02:10 would also give exactly one "close". The list has to be looked at between the two passes to tell these cases apart.

So I make recording a property of the fixture. `CRecordingPublisher` moves above `LiveWarningScan`, keeps each package as a `Package` with the content parsed, and is set on the common access object in `SetUp` right after `ConnectDatabases`. The `Package` struct already exists with the members I need, so it moves up with the recorder instead of getting a twin.

The fixture gets `TakePackages`, which returns deal, info, ruleId and id of every package queued since the previous call, as `Rows`. Using `Rows` means the expectations read like the ones for `Records()`, and gtest prints the difference in the same form. Taking the list empties it, and this is what ties a package to a pass: whatever comes back was queued after the last look.

I considered keeping a recorder local to each test, as the failed-write test does now. That repeats the same set and clear lines in four or five tests, and a new test would again have no package check until somebody remembers to add it. Another way is to run every test against the real broker, but that needs a consumer and waiting for silence whenever no package is expected. The recorder answers at once, and `IMessagePublisher` is exactly the interface for it.

A publisher set afterwards simply replaces the recorder, because `SetPublisher` stores one pointer. A test that talks to the broker can therefore go on setting its own publisher. The recorder is a fixture member declared before `m_facade`, so it outlives the access object that borrows it. It needs no lock, since `Pass` runs the scan on the test's own thread.

Take the failed close as an example. With the present lines the list is `{"create", "close"}` at the end, whichever of the two passes queued the close. With the new lines the pass at 10:01:00 must give `{"create", "F1 high", "31", "1"}`, the pass at 10:02:00 must give nothing, and the pass at 10:02:10 must give `{"close", "F1 high", "31", "0"}`. The 0 is what `asInt` returns for a close that names no row.

The expression test needs care, because T3 keeps its low warning open while T2 is examined. At the pass where the evaluation answers with err 1, T3 was raised 80 s ago. Its LL expression still answers false, so L holds and its row is refreshed. The expected list there is one "update" for T3 and nothing for T2, which is a stronger statement than an empty list: the pass demonstrably queues packages and still leaves T2 out.

After the web stub stops, the LL expression of T3 cannot be evaluated either. What the scan does with L in that case is not stated by the test, so I do not want to pin it by accident. For that pass I only require that no package carries the info "High Warning T2".

In the boolean test the disabled pass must queue nothing, the first enabled pass one create for B1 with rule 11, the pass at 50 s nothing, and the pass at 60 s one close. K3 and Missing are covered by the same exact comparison, because any package for them would make the list longer. The archive test expects create, close and create again, with row ids 1 and 2, before the rows are moved. I leave the move itself out of the package check, as this file says nothing about whether it should queue anything.

The new test covers a mixed pass. P1 is raised at 10:00:00 and P2 at 10:00:10, at the first pass after its value reaches the cache. At 10:01:10 P1 still exceeds its limit and P2 does not, so 70 s after P1's raise its row is refreshed, and exactly 60 s after P2's raise that warning closes. The two packages must carry rules 41 and 42 respectively, and only the update carries a row id. If the scan mixed up the two definitions within a pass, this is where it would show.

The order of the packages inside that pass follows the order in which the scan visits the definitions, and I do not think this test should fix that. I sort the returned rows before comparing, which needs `<algorithm>`. The table is then compared too, with P1 closing at 10:02:10, one minute after the refresh at 10:01:10.

The existing row comparisons stay as they are. The emptiness check and the create and close check of the failed-write test are replaced by stricter ones on the same passes, and the comment about the single close package is shortened because the check after the failed pass now makes that point. A content that is not valid JSON fails the test inside the recorder, with the text printed. Only this test file is affected, and the program itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -27,6 +28,42 @@
 using platform::time::MakeSystemTime;
 
 constexpr char kWarningQueue[] = "rtdata_warning";
+
+// One warning package: what happened to the warning, and the warning's JSON, parsed.
+struct Package {
+  std::string deal;
+  Json::Value content;
+};
+
+// Packages as the access object queues them, without a broker. The passes run on the test's own
+// thread, so the list needs no lock.
+class CRecordingPublisher : public IMessagePublisher {
+ public:
+  bool AddPackage(std::string, std::string deal, std::string content, std::string, std::string,
+                  std::string) override {
+    Package package{deal, Json::Value()};
+    Json::Reader reader;
+    EXPECT_TRUE(reader.parse(content, package.content)) << content;
+    m_packages.push_back(package);
+    return true;
+  }
+  bool AddPackageW(std::wstring queue, std::wstring deal, std::wstring content, std::wstring, std::wstring,
+                   std::wstring) override {
+    using platform::text::WideToUtf8;
+    // Wide packages go through the narrow overload, so both kinds land in one list in the order of
+    // the calls.
+    return AddPackage(WideToUtf8(queue), WideToUtf8(deal), WideToUtf8(content), "", "", "");
+  }
+  // The packages queued since the last call, in the order they came.
+  std::vector<Package> Take() {
+    std::vector<Package> taken;
+    taken.swap(m_packages);
+    return taken;
+  }
+
+ private:
+  std::vector<Package> m_packages;
+};
 
 // Runs the real scan over the test database. A test defines rules with Define, sets values with
 // SetValue, moves the clock with Advance and calls Pass, then compares the warning rows. No scan
@@ -49,6 +86,9 @@
     settings.commonDbName = kTestDb;
     m_facade = std::make_unique<CZAFTDataAccess>(settings);
     ASSERT_TRUE(m_facade->ConnectDatabases());
+    // Every test starts with the recorder; one that needs the broker sets its own publisher over
+    // it.
+    m_facade->GetCommonDBAccess().SetPublisher(&m_publisher);
     m_core = std::make_unique<DataEngineCore>(L"");
     // The core gets a plain pointer, so the facade must outlive it; TearDown resets the core first
     // for that reason.
@@ -125,15 +165,25 @@
                      "." + table + " order by id");
   }
 
+  // deal, info, ruleId, id of every package queued since the last call. Taken after a pass, they
+  // are the packages of that pass.
+  Rows TakePackages() {
+    Rows rows;
+    for (const Package& package : m_publisher.Take()) {
+      // asInt gives 0 for an absent member, so a close, which names no row, has the id "0".
+      rows.push_back({package.deal, package.content["info"].asString(),
+                      std::to_string(package.content["ruleId"].asInt()),
+                      std::to_string(package.content["id"].asInt())});
+    }
+    return rows;
+  }
+
+  // Declared before the facade, whose common access object borrows it.
+  CRecordingPublisher m_publisher;
   std::unique_ptr<CZAFTDataAccess> m_facade;
   std::unique_ptr<DataEngineCore> m_core;
   std::mutex m_answersLock;
   std::map<std::string, std::string> m_answers;
-};
-
-struct Package {
-  std::string deal;
-  Json::Value content;
 };
 
 // Takes one point through both high levels, with limits 90 and 80. 95 exceeds both but raises HH
@@ -245,6 +295,8 @@
   // HH answered false: not raised, and H held back all the same. LL answered false: L instead.
   Pass();
   EXPECT_EQ(Records(), (Rows{{"Low Warning T3", "2", "2024-02-20 10:00:00", "2024-02-20 10:00:00", "-"}}));
+  // The held-back T2 is not announced either.
+  EXPECT_EQ(TakePackages(), (Rows{{"create", "Low Warning T3", "9", "1"}}));
   const std::vector<testpeer::HttpStubRequest> requests = m_web.Requests();
   // One request for each level that has a script; L of T3 has none and is raised without asking.
   ASSERT_EQ(requests.size(), 2u);
@@ -263,6 +315,7 @@
   Answer("season == \"summer\"", R"({"err":0,"data":1})");
   Advance(10);
   Pass();
+  EXPECT_EQ(TakePackages(), (Rows{{"create", "High Warning T2", "8", "2"}}));
   ASSERT_EQ(Records().size(), 2u);
   EXPECT_EQ(Records()[1], (Rows::value_type{"High Warning T2", "3", "2024-02-20 10:00:10", "2024-02-20 10:00:10",
                                             "-"}));
@@ -274,9 +327,16 @@
   // evaluation did neither.
   Advance(70);
   Pass();
+  // The LL expression of T3 still answers false, so this pass refreshes its L warning. T2 is left
+  // out although the pass does queue packages.
+  EXPECT_EQ(TakePackages(), (Rows{{"update", "Low Warning T3", "9", "1"}}));
   m_web.Stop();
   Advance(70);
   Pass();
+  // The LL expression of T3 has no answer now either, so only T2 is looked at here.
+  for (const Rows::value_type& package : TakePackages()) {
+    EXPECT_NE(package[1], "High Warning T2") << package[0];
+  }
   EXPECT_EQ(Records()[1], (Rows::value_type{"High Warning T2", "3", "2024-02-20 10:00:10", "2024-02-20 10:00:10",
                                             "-"}));
 }
@@ -293,6 +353,7 @@
         "('core_warning_scan_disabled', '1')");
   SetValue("B1", "1.0");
   EXPECT_FALSE(m_core->RunWarningScanPass());
+  EXPECT_TRUE(TakePackages().empty());
   EXPECT_TRUE(Records().empty());
 
   // The same core object obeys the new value at its next pass, so the switch works without a
@@ -300,6 +361,8 @@
   Admin(std::string("update ") + kTestDb + ".unit01 set unitproperty02 = '0' where unitproperty01 = "
         "'core_warning_scan_disabled'");
   Pass();  // 1.0 read as an integer is 1
+  // Exactly one package, so neither K3 nor Missing was announced.
+  EXPECT_EQ(TakePackages(), (Rows{{"create", "B1 Warning", "11", "1"}}));
   EXPECT_EQ(AdminRows(std::string("select info, level, infodetail, unitproperty01 from ") + kTestDb +
                       ".warningrecord"),
             (Rows{{"B1 Warning", "4", "检测到对象点名B1的值为1，触发本报警", "0"}}));
@@ -310,8 +373,10 @@
   Advance(50);
   Pass();  // 50 s after the raise: still open
   EXPECT_EQ(Records()[0][4], "-");
-  Advance(10);
-  Pass();
+  EXPECT_TRUE(TakePackages().empty());
+  Advance(10);
+  Pass();
+  EXPECT_EQ(TakePackages(), (Rows{{"close", "B1 Warning", "11", "0"}}));
   EXPECT_EQ(Records(), (Rows{{"B1 Warning", "4", "2024-02-20 10:00:00", "2024-02-20 10:00:00",
                               "2024-02-20 10:01:00"}}));
 }
@@ -331,6 +396,10 @@
   m_clock.Set(MakeSystemTime(2024, 3, 2, 8, 0, 0));
   SetValue("A1", "12");
   Pass();  // March: a new warning, which stays
+  // The second create names a row of its own, not the closed one of February.
+  EXPECT_EQ(TakePackages(), (Rows{{"create", "High Warning A1", "21", "1"},
+                                  {"close", "High Warning A1", "21", "0"},
+                                  {"create", "High Warning A1", "21", "2"}}));
 
   // Naming the columns makes both tables return them in the same order, whatever their own layout.
   const std::string columns =
@@ -354,37 +423,10 @@
   EXPECT_EQ(AdminRows(select + "warningrecord_2024_02 order by id"), february);
 }
 
-// Packages as the access object queues them, without a broker.
-class CRecordingPublisher : public IMessagePublisher {
- public:
-  bool AddPackage(std::string, std::string deal, std::string content, std::string, std::string,
-                  std::string) override {
-    // Joined as deal:content. Deals cuts at the first colon, since the JSON content has colons of
-    // its own.
-    packages.push_back(deal + ":" + content);
-    return true;
-  }
-  bool AddPackageW(std::wstring queue, std::wstring deal, std::wstring content, std::wstring, std::wstring,
-                   std::wstring) override {
-    using platform::text::WideToUtf8;
-    // Wide packages go through the narrow overload, so both kinds land in one list in the order of
-    // the calls.
-    return AddPackage(WideToUtf8(queue), WideToUtf8(deal), WideToUtf8(content), "", "", "");
-  }
-  std::vector<std::string> Deals() const {
-    std::vector<std::string> out;
-    for (const std::string& package : packages) out.push_back(package.substr(0, package.find(':')));
-    return out;
-  }
-  std::vector<std::string> packages;
-};
-
 // Renaming warningrecord makes statements on it fail while the connection and the other tables
 // keep working. Pass still expects true then: a failed write does not make the pass report
 // failure.
 TEST_F(LiveWarningScan, AWarningIsClosedOnlyAfterItReachedTheDatabaseAndUntilTheCloseDoes) {
-  CRecordingPublisher publisher;
-  m_facade->GetCommonDBAccess().SetPublisher(&publisher);
   Define("F1", {{"id", "31"}, {"HHEnable", "1"}, {"HHLimit", "10"}, {"HHwarninginfo", "'F1 high'"}});
   const std::string awayTable = std::string(kTestDb) + ".warningrecord_away";
   const std::string table = std::string(kTestDb) + ".warningrecord";
@@ -393,6 +435,7 @@
   Admin("rename table " + table + " to " + awayTable);
   SetValue("F1", "11");
   Pass();
+  EXPECT_TRUE(TakePackages().empty());
   Admin("rename table " + awayTable + " to " + table);
   SetValue("F1", "1");
   // 60 s would be enough to close a warning, so the empty table and package list show that the
@@ -400,23 +443,55 @@
   Advance(60);
   Pass();
   EXPECT_TRUE(Records().empty());
-  EXPECT_TRUE(publisher.packages.empty());
+  EXPECT_TRUE(TakePackages().empty());
 
   SetValue("F1", "11");
   Pass();  // 10:01:00
+  EXPECT_EQ(TakePackages(), (Rows{{"create", "F1 high", "31", "1"}}));
   SetValue("F1", "1");
   Advance(60);
   // A close that failed is tried again by the next pass.
   Admin("rename table " + table + " to " + awayTable);
   Pass();  // 10:02:00
+  // Nobody is told of a close that the table does not hold.
+  EXPECT_TRUE(TakePackages().empty());
   Admin("rename table " + awayTable + " to " + table);
   Advance(10);
   Pass();  // 10:02:10
   // The close time is that of the attempt that succeeded, 10:02:10, not of the failed one at
-  // 10:02:00. A single close package shows that the failed attempt queued none.
+  // 10:02:00, and the close package comes from the successful attempt as well.
   EXPECT_EQ(Records(), (Rows{{"F1 high", "3", "2024-02-20 10:01:00", "2024-02-20 10:01:00", "2024-02-20 10:02:10"}}));
-  EXPECT_EQ(publisher.Deals(), (std::vector<std::string>{"create", "close"}));
-  m_facade->GetCommonDBAccess().SetPublisher(nullptr);
+  EXPECT_EQ(TakePackages(), (Rows{{"close", "F1 high", "31", "0"}}));
+}
+
+// Two points with the same limit, raised 10 s apart. The pass at 10:01:10 finds one still high and
+// the other back to normal, so it has a package of a different kind for each.
+TEST_F(LiveWarningScan, OnePassRefreshesOneWarningAndClosesAnotherWithAPackageForEach) {
+  Define("P1", {{"id", "41"}, {"HHEnable", "1"}, {"HHLimit", "10"}});
+  Define("P2", {{"id", "42"}, {"HHEnable", "1"}, {"HHLimit", "10"}});
+  SetValue("P1", "11");
+  Pass();  // 10:00:00: P2 has no value yet and is skipped
+  EXPECT_EQ(TakePackages(), (Rows{{"create", "High Warning P1", "41", "1"}}));
+  SetValue("P2", "11");
+  Advance(10);
+  Pass();  // 10:00:10: P1 is left alone
+  EXPECT_EQ(TakePackages(), (Rows{{"create", "High Warning P2", "42", "2"}}));
+
+  SetValue("P2", "1");
+  Advance(60);
+  Pass();  // 10:01:10: P1 refreshed after 70 s, P2 closed after 60 s
+  // Sorted, because the order of the points within a pass is not what this test is about.
+  Rows queued = TakePackages();
+  std::sort(queued.begin(), queued.end());
+  EXPECT_EQ(queued, (Rows{{"close", "High Warning P2", "42", "0"}, {"update", "High Warning P1", "41", "1"}}));
+
+  SetValue("P1", "1");
+  Advance(60);
+  Pass();  // 10:02:10: a minute after the refresh
+  EXPECT_EQ(TakePackages(), (Rows{{"close", "High Warning P1", "41", "0"}}));
+  EXPECT_EQ(Records(),
+            (Rows{{"High Warning P1", "3", "2024-02-20 10:00:00", "2024-02-20 10:01:10", "2024-02-20 10:02:10"},
+                  {"High Warning P2", "3", "2024-02-20 10:00:10", "2024-02-20 10:00:10", "2024-02-20 10:01:10"}}));
 }
 
 // The expressions "", "1" and "0" are decided without the web service; everything else by its
